The digest of a resumable download is compared with the file's real MD5 in one test only. The tests for dropped connections, validator-driven restarts, server errors before a success and unusable partial files check the bytes on disk but ignore the digest. A digest that counts bytes twice, misses some or keeps discarded ones would pass there unnoticed. Please have those tests check the digest too, and cover a download that gives up, then is finished by a later call that is itself interrupted. The existing checks must stay as strict.

Resumable makes a TInternetITV local to the call, turns the resume switch on, and returns the result of DescargaHTTP_ITV_File directly. The object dies at that return, and whatever Last_Md5 would have given dies with it. Every test that goes through this helper can therefore compare the file on disk, but it has no way to ask which digest the transfer left behind.

The digest test works around this by making its own TInternetITV and repeating the ten-argument call. Its comment says so: the object is kept because the local one inside Resumable cannot be read afterwards. That is a limit of the test helper, not of the class under test, and it is probably the reason why the neighbouring tests leave the digest alone.

This matters because the file and the digest can go wrong independently. A running digest has its own state, which must follow each restart and each resume of the ".part". If that state is not reset when old bytes are discarded, the file on disk is right and the MD5 is wrong. A comparison of file contents alone accepts such a result.

The drop test is the first place to tighten. It passes the monitor, then checks the content, the absence of the ".part" and the final npasos for each drop position. None of these would notice bytes that are digested twice around the point where the connection is lost. Comparing the digest with that of expected, with the drop position in the failure message, closes this for each value of off.

The validator test has a concrete example in its own comment. For date_other.bin with version 2, the file must hold GeneratedBytes(15, 0, 6000). Under the present lines, a digest that still contained bytes from the version 0 ".part" would go unseen, because only the file content is compared. With the new lines, md5 must equal the MD5 of exactly those 6000 bytes, so the stale head makes the case fail.

In the same test I put the expected content in a local named served, since both the file comparison and the digest comparison need it. The seed rule, 13 plus the version, then stands in one expression. A case whose version is 0 expects the digest of seed 13 over the same size, whether its ".part" is resumed or thrown away.

The third.bin case covers another source of foreign bytes. Two answers with status 500 come before the good one, and an error answer may carry a body of its own. Today the test proves that the file equals the 4000 generated bytes. With the new check, the digest must be that of the same 4000 bytes, so text from either refused answer cannot slip into it.

The unusable partial files are the mirror image of that. The test writes c.part, and the file must end with none of its 'x' bytes. Those bytes may well have been read for the digest before the server's answer shows that they are useless. Checking md5 against expected pins down that they are forgotten there too, and the failure message names the case.

To let the tests see the digest, I give Resumable an optional last parameter, a pointer to a std::string that defaults to null. Calls that do not pass it compile and behave as before. Returning a pair or a small struct would force every present caller to change, although most of them only want the bool. Keeping the TInternetITV in the fixture would be worse, because the helper's comment relies on a fresh object per call so that nothing else carries over.

The helper copies Last_Md5 whether or not the download succeeded. The 404 case needs that, since it expects an empty digest after a failure. There I start the string as "unset", so the comparison with the empty string proves that the helper really wrote it. Otherwise a std::string that nobody touched would satisfy the check by itself.

The reference value comes from a second helper, which writes the expected bytes to a file and asks TFitxUtils::FileMd5 for the digest, just as the digest test does now. I hash the expected bytes and not the downloaded file, so the two sides stay independent. FileMd5 is documented to leave its output empty when it fails. The helper returns a value and so cannot use ASSERT_TRUE, but its EXPECT_TRUE checks still mark the test as failed.

In the digest test, the present ASSERT_TRUE on FileMd5 stops the test when there is no reference. I keep that strictness by asserting that want is not empty. The loop then goes through Resumable with the same arguments as its own call, a null monitor included, and still compares both the content and the digest. The comment about the unreadable local object becomes false, so it goes away with the code it explains.

One situation deserves a new case: a download that uses up its attempts and is finished by another call. For later.bin, four drops after 10000 bytes each are set. I rely on a call making three attempts, as the neighbouring drop tests do, so the first call fails with 30000 bytes in the ".part". The second call starts there, is dropped once more at 40000, and then completes the 100000 bytes. Its digest has to combine bytes read from disk with bytes from two answers.

I leave the digest after other kinds of failure alone, because the only failure whose digest is checked at present is the final 404. Whether an oversized or short answer also leaves it empty is probably so, but it still has to be checked against the class before a test claims it. The new expectations concern successful downloads, where the right value is simply the MD5 of the bytes that the test already requires on disk.

@@ -64,9 +64,10 @@
             if (r["path"] == path) out.push_back(r);
         return out;
     }
-    // A resumable download as the download manager makes it (resume switch on).
+    // A resumable download as the download manager makes it (resume switch on). md5, when given,
+    // receives the digest the download left (Last_Md5), whether it succeeded or not.
     bool Resumable(const std::string& path, const std::string& target, TStringErr& err, int64_t expected,
-                   TMonitorProc* monitor = nullptr) {
+                   TMonitorProc* monitor = nullptr, std::string* md5 = nullptr) {
         // A fresh object per call, so nothing but the static CA file and limits carries from one
         // download to the next.
         TInternetITV net;
@@ -74,8 +75,20 @@
         // The fifth and sixth arguments are the name and type outputs, as
         // RedirectsAreFollowedOnlyToHttp uses them. expected is the size the caller expects;
         // BadPartialFilesStartAgainFromEmpty passes -1 for one case.
-        return net.DescargaHTTP_ITV_File((http_ + path).c_str(), target.c_str(), err, monitor, nullptr,
-                                         nullptr, true, nullptr, expected, nullptr);
+        const bool ok = net.DescargaHTTP_ITV_File((http_ + path).c_str(), target.c_str(), err, monitor,
+                                                  nullptr, nullptr, true, nullptr, expected, nullptr);
+        // The object ends with this call, so its digest is handed out here.
+        if (md5) *md5 = Str(net.Last_Md5());
+        return ok;
+    }
+    // The digest a download of exactly these bytes must leave: TFitxUtils::FileMd5 of a file that
+    // holds them. It is made from the expected bytes, never from the downloaded file. "" (and a
+    // failed test) when it cannot be made.
+    std::string Md5Of(const std::string& bytes) {
+        DString md5;
+        EXPECT_TRUE(dir_.Write("md5_reference", bytes));
+        EXPECT_TRUE(TFitxUtils::FileMd5(dir_.Path("md5_reference").c_str(), md5));
+        return Str(md5);
     }
 
     // Gives the server URLs, installs faults per path, switches versions through Tool, and hands
@@ -102,7 +115,10 @@
         std::string target = dir_.Path("d" + std::to_string(off) + ".bin");
         TStringErr err;
         TMonitorProc monitor;
-        EXPECT_TRUE(Resumable(path, target, err, size, &monitor)) << Str(err);
+        std::string md5;
+        EXPECT_TRUE(Resumable(path, target, err, size, &monitor, &md5)) << Str(err);
+        // The digest runs on over the drop: no byte around it is counted twice or left out.
+        EXPECT_EQ(md5, Md5Of(expected)) << "drop after " << off;
         EXPECT_EQ(dir_.Read("d" + std::to_string(off) + ".bin"), expected) << "drop after " << off;
         EXPECT_FALSE(dir_.Exists("d" + std::to_string(off) + ".bin.part"));
         // npasos counts every byte of the file, both those from the dropped request and those from
@@ -234,11 +250,15 @@
             ASSERT_TRUE(dir_.Write(std::string(c.name) + ".part.validator", kept));
         }
         TStringErr err;
-        EXPECT_TRUE(Resumable(path, dir_.Path(c.name), err, size)) << Str(err);
+        std::string md5;
+        EXPECT_TRUE(Resumable(path, dir_.Path(c.name), err, size, nullptr, &md5)) << Str(err);
         // The expected content uses seed 13 + version. For example, date_other.bin with version 2
         // must hold GeneratedBytes(15, 0, 6000).
-        EXPECT_TRUE(dir_.Read(c.name) ==
-                    dltest::GeneratedBytes(13 + static_cast<uint32_t>(c.version), 0, size));
+        const std::string served = dltest::GeneratedBytes(13 + static_cast<uint32_t>(c.version), 0, size);
+        EXPECT_TRUE(dir_.Read(c.name) == served);
+        // The digest includes the kept 1000 bytes when they are resumed and forgets them when the
+        // download starts again.
+        EXPECT_EQ(md5, Md5Of(served));
         // After a successful download the side file is gone in every case, whether it was used,
         // rejected or unreadable.
         EXPECT_FALSE(dir_.Exists(std::string(c.name) + ".part.validator"));
@@ -301,7 +321,10 @@
     // which the three records confirm.
     ASSERT_TRUE(world_.Fault(path, R"([{"kind":"status","status":500,"count":2}])"));
     TStringErr err;
-    EXPECT_TRUE(Resumable(path, dir_.Path("third.bin"), err, 4000)) << Str(err);
+    std::string md5;
+    EXPECT_TRUE(Resumable(path, dir_.Path("third.bin"), err, 4000, nullptr, &md5)) << Str(err);
+    // Nothing of the two error answers is counted in the digest.
+    EXPECT_EQ(md5, Md5Of(dltest::GeneratedBytes(2, 0, 4000)));
     EXPECT_EQ(dir_.Read("third.bin"), dltest::GeneratedBytes(2, 0, 4000));
     EXPECT_EQ(FileRecords(path, 3).size(), 3u);
 }
@@ -328,7 +351,11 @@
         }
         ASSERT_TRUE(dir_.Write(std::string(c.name) + ".part", c.part));
         TStringErr err;
-        EXPECT_TRUE(Resumable(path, dir_.Path(c.name), err, c.expected_size)) << c.name << ": " << Str(err);
+        std::string md5;
+        EXPECT_TRUE(Resumable(path, dir_.Path(c.name), err, c.expected_size, nullptr, &md5))
+            << c.name << ": " << Str(err);
+        // The discarded bytes must be gone from the digest as well as from the file.
+        EXPECT_EQ(md5, Md5Of(expected)) << c.name;
         // Every case must end with exactly the real file, with none of the 'x' bytes.
         EXPECT_EQ(dir_.Read(c.name), expected) << c.name;
     }
@@ -656,11 +683,10 @@
 TEST_F(InternetServer, TheDigestIsMadeWhileTheBytesArrive) {
     const int64_t size = 100000;
     const std::string bytes = dltest::GeneratedBytes(21, 0, size);
-    ASSERT_TRUE(dir_.Write("reference", bytes));
-    DString want;
-    // The reference digest is computed from a file holding the same bytes, so each case's Last_Md5
-    // must match it exactly.
-    ASSERT_TRUE(TFitxUtils::FileMd5(dir_.Path("reference").c_str(), want));
+    // The reference digest is computed from a file holding the same bytes, so each case's digest
+    // must match it exactly. Without a reference the cases would prove nothing.
+    const std::string want = Md5Of(bytes);
+    ASSERT_FALSE(want.empty());
     struct Case {
         const char* name;
         const char* fault; // null: none
@@ -682,25 +708,32 @@
         if (!c.part.empty()) {
             ASSERT_TRUE(dir_.Write(std::string(c.name) + ".part", c.part));
         }
-        // The object is kept to read Last_Md5 after the download; Resumable's local object could
-        // not be read afterwards.
-        TInternetITV net;
-        net.Set_Resume_Download(true);
         TStringErr err;
-        EXPECT_TRUE(net.DescargaHTTP_ITV_File((http_ + path).c_str(), dir_.Path(c.name).c_str(), err, nullptr,
-                                              nullptr, nullptr, true, nullptr, size, nullptr))
-            << Str(err);
+        std::string md5;
+        EXPECT_TRUE(Resumable(path, dir_.Path(c.name), err, size, nullptr, &md5)) << Str(err);
         EXPECT_TRUE(dir_.Read(c.name) == bytes);
-        EXPECT_EQ(Str(net.Last_Md5()), Str(want));
-    }
+        EXPECT_EQ(md5, want);
+    }
+    // A download that gives up and is finished by a later call. The first three drops use up the
+    // first call's attempts and leave 3 x 10000 bytes; the fourth interrupts the second call, whose
+    // digest then joins the bytes read from the ".part" with those of two answers.
+    const std::string later = Gen(21, size, "later.bin");
+    ASSERT_TRUE(world_.Fault(later, R"({"kind":"drop","after":10000,"count":4})"));
+    TStringErr err1;
+    EXPECT_FALSE(Resumable(later, dir_.Path("later.bin"), err1, size));
+    EXPECT_TRUE(dir_.Read("later.bin.part") == bytes.substr(0, 30000));
+    TStringErr err2;
+    std::string joined;
+    EXPECT_TRUE(Resumable(later, dir_.Path("later.bin"), err2, size, nullptr, &joined)) << Str(err2);
+    EXPECT_TRUE(dir_.Read("later.bin") == bytes);
+    EXPECT_EQ(joined, want);
     // A failed download leaves no digest.
     const std::string gone = Gen(21, size, "gone.bin");
     ASSERT_TRUE(world_.Fault(gone, R"({"kind":"status","status":404,"count":"always"})"));
-    TInternetITV net;
-    net.Set_Resume_Download(true);
-    TStringErr err;
-    EXPECT_FALSE(net.DescargaHTTP_ITV_File((http_ + gone).c_str(), dir_.Path("gone.bin").c_str(), err, nullptr,
-                                           nullptr, nullptr, true, nullptr, size, nullptr));
+    TStringErr err;
+    // Not empty at first, so the check below shows that the empty digest came from the download.
+    std::string none = "unset";
+    EXPECT_FALSE(Resumable(gone, dir_.Path("gone.bin"), err, size, nullptr, &none));
     // The 404 is final, so the download fails after one request and Last_Md5 is empty.
-    EXPECT_EQ(Str(net.Last_Md5()), "");
-}
+    EXPECT_EQ(none, "");
+}
